The unattended-run test compares the written results with a golden file. Before it can do so, it scans the text by hand twice, once for line breaks and once for bars, with index arithmetic in the middle of the test body. That hides what is being checked. The three tests also repeat the same closing steps for the main frame. Please make the preparation for the golden comparison readable by itself, and have the frame's shutdown stated once. The normalized text, the golden file and every existing check must stay as they are.

The unattended-run test has a simple intent: take the written results, replace the values that depend on the day of the run, and compare with the golden file. In the present code the middle step takes up most of the visible test. An outer loop finds each "\r\n" and tracks `at` and `end`, an inner loop finds each bar and tracks `from` and `bar`, and the replacement rules sit after the inner loop, still inside the outer one.

Both loops do the same job, which is cutting a text at a separator, but they are written differently. The outer one sets `end` to `written.size()` when no break is found and relies on `at = end + 2` to step past the end. The inner one has no loop condition at all and leaves through a `break` when `bar` is `npos`. A reader has to check both forms separately before reaching the rules that matter.

The second repetition is smaller. Each of the three tests ends with `frame->Close(true)` followed by a `PumpUntil` that waits up to five seconds for `wxTopLevelWindows` to become empty. These two lines belong together, because the call to `Close` alone does not wait for the window to disappear. A new test in this fixture needs both, and copying them is an easy way to lose one.

I put the cutting into one function, `PiecesOf`, which takes the text and the separator as strings, so it serves both "\r\n" and "|". The normalization goes into `ForGoldenFile`, which takes the written text and returns the text to compare. Both fit in the anonymous namespace ahead of the fixture, since they need nothing from a frame or a dialog; the only other helper they use is `StayDay`. The shutdown becomes a static member, `CloseFrame`, beside the fixture's other helpers.

I considered `std::getline` on a string stream for the splitting. It takes a single character as delimiter, so a line would keep its "\r" and need extra trimming. It also gives no final empty field for a line that ends in a bar, whereas the present inner loop does give one. A small function over `find` keeps the present behaviour without such special cases.

The one place where the two loops really differ is the end of the text. The field loop keeps a last empty piece, and it has to. The line loop does not produce an empty line after a final break, because `at` then equals `written.size()` and the loop condition fails. `PiecesOf` always keeps the last piece, so `ForGoldenFile` drops it when it is empty. Calling `back()` there is safe because `PiecesOf` returns at least one piece, even for an empty text.

Take "a||b\r\n" as input. Today the outer loop finds the break at index 4 and cuts the line "a||b", the inner loop gives the fields "a", "" and "b", and `normal` becomes "a||b\n"; then `at` is 6, the length of the text, and the loop ends. With the new functions the first cut gives "a||b" and "", the empty last piece is dropped, the second cut gives the same three fields, and the result is again "a||b\n".

The less regular endings agree as well. For "a" without a break, the present code sets `end` to 1, appends "a\n" and leaves with `at` at 3; the new code gets the single piece "a", keeps it and returns "a\n". For "a\r\n\r\n" the present code yields "a\n\n", because the empty line in the middle counts. The new code cuts that text into "a", "" and "", drops only the last piece and returns "a\n\n" too. An empty text gives an empty result in both forms.

The replacement rules move without a change in order or condition. Field 12 becomes {searched} only in a line of more than 14 fields and only when it is not empty, so a row that was never searched still looks different from one that was. After that, a field equal to `StayDay(0)` becomes {day0}, and the same applies to offsets 1 to 3. The fields are joined with a bar before each one but the first, and each line ends in a plain newline. The golden file therefore needs no update.

`CloseFrame` keeps the argument of `Close`, the condition and the five-second limit. `PumpUntil` returns a bool that the tests ignore today, and I leave it ignored. Turning it into an expectation would be a new check on how the shutdown behaves, which is a different question from stating the shutdown once. The lambda needs no capture, because `wxTopLevelWindows` is a global list of the toolkit.

One thing to watch is naming. The file probably sees many free functions through its headers, and a plain name like `Split` could collide with one of them or make a call ambiguous. `PiecesOf` and `ForGoldenFile` are specific enough to avoid that, and they read well where they are called. The comment on empty fields moves to `PiecesOf`, because keeping them is now a property of that function, and field 12 is only field 12 if nothing before it is skipped.

I don't think separate tests for the two functions are needed. The golden comparison already pins down the cutting, the replacement and the joining together: a lost field or an extra line would make `normal` differ from the golden text. It should be run without RF_UPDATE_GOLDEN set, because with that variable the file is rewritten from `normal` first and the comparison could not show a difference. The shutdown is exercised at the end of all three tests.

@@ -64,6 +64,41 @@
            "BW|10008|" + in + "|not a date|2|60.00|134.40\n";
 }
 
+// The pieces of the text between the separators, always at least one. Empty pieces are kept, so
+// "a||b" cut at the bars gives three and the positions of the later ones stay right.
+std::vector<std::string> PiecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        pieces.push_back(text.substr(from, at - from));
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Written results in the form of the golden file: marks in place of the run's own dates.
+std::string ForGoldenFile(const std::string& written) {
+    std::vector<std::string> lines = PiecesOf(written, "\r\n");
+    // A line break at the very end starts no further line.
+    if (lines.back().empty()) lines.pop_back();
+    std::string normal;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = PiecesOf(line, "|");
+        // Only lines long enough to carry the search date are changed. An empty field stays empty,
+        // so the golden file still shows which rows were searched.
+        if (fields.size() > 14) fields[12] = fields[12].empty() ? "" : "{searched}";
+        // A field is replaced only when it equals a stay date completely: the Monday becomes
+        // {day0} and the Wednesday {day2}.
+        for (std::string& f : fields)
+            for (int d : {0, 1, 2, 3})
+                if (f == StayDay(d)) f = "{day" + std::to_string(d) + "}";
+        // The fields are joined again with a bar before each one but the first, and lines end in a
+        // plain newline whatever the run wrote.
+        for (std::size_t f = 0; f < fields.size(); ++f) normal += (f ? "|" : "") + fields[f];
+        normal += "\n";
+    }
+    return normal;
+}
+
 // Each test opens its dialog through the main frame's menu, which blocks until the dialog has
 // closed. Whatever has to act meanwhile, such as a timer, the file chooser or the unattended
 // paths, must be in place before that.
@@ -94,6 +129,11 @@
     static void Menu(CMainFrame* frame, int id) {
         wxCommandEvent menu(wxEVT_MENU, CMainFrame::ToWxId(id));
         frame->GetEventHandler()->ProcessEvent(menu);
+    }
+    // Ends a test's frame and gives the windows time to go before the next test.
+    static void CloseFrame(CMainFrame* frame) {
+        frame->Close(true);
+        rf::PumpUntil([] { return wxTopLevelWindows.empty(); }, 5s);
     }
     static CTravelwebProcessingDlg* Shown() {
         for (wxWindow* w : wxTopLevelWindows)
@@ -203,8 +243,7 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
     // Each priced row was reported once.
     EXPECT_EQ(service.CallsOf("rf_travelwebresultswithorbitz.asp").size(), 3u);
-    frame->Close(true);
-    rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
+    CloseFrame(frame);
 }
 
 TEST_F(TravelwebUi, AnUnattendedRunWritesItsResultsAndCloses) {
@@ -222,43 +261,13 @@
     // appending.
     EXPECT_EQ(written.find("an earlier run"), std::string::npos);
     // The results against the golden file: the stay dates and the search date are the run's own.
-    std::string normal;
-    for (std::size_t at = 0; at < written.size();) {
-        std::size_t end = written.find("\r\n", at);
-        // A last line without a line break runs to the end of the text; the step past the break
-        // then ends the loop.
-        if (end == std::string::npos) end = written.size();
-        std::vector<std::string> fields;
-        const std::string line = written.substr(at, end - at);
-        // Empty fields are kept, so "a||b" gives three fields and the positions used below stay
-        // right.
-        for (std::size_t from = 0;;) {
-            const std::size_t bar = line.find('|', from);
-            fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
-        // Only lines long enough to carry the search date are changed. An empty field stays empty,
-        // so the golden file still shows which rows were searched.
-        if (fields.size() > 14) fields[12] = fields[12].empty() ? "" : "{searched}";
-        // A field is replaced only when it equals a stay date completely: the Monday becomes
-        // {day0} and the Wednesday {day2}.
-        for (std::string& f : fields)
-            for (int d : {0, 1, 2, 3})
-                if (f == StayDay(d)) f = "{day" + std::to_string(d) + "}";
-        // The fields are joined again with a bar before each one but the first, and lines end in a
-        // plain newline whatever the run wrote.
-        for (std::size_t f = 0; f < fields.size(); ++f) normal += (f ? "|" : "") + fields[f];
-        normal += "\n";
-        at = end + 2;
-    }
+    const std::string normal = ForGoldenFile(written);
     const std::string goldenPath = std::string(RF_FIXTURES_DIR) + "/batch/travelweb-run-results.txt";
     // With this variable set, the golden file is rewritten before it is read, so the comparison
     // then checks the new content against itself. Binary mode keeps the newlines as they are.
     if (std::getenv("RF_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << normal;
     EXPECT_EQ(normal, ReadFileText(goldenPath));
-    frame->Close(true);
-    rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
+    CloseFrame(frame);
 }
 
 TEST_F(TravelwebUi, TheSearchOptionsDialogStoresItsChoiceOnOk) {
@@ -292,8 +301,7 @@
     // The first option was left alone and must survive; the second must have taken the new tick.
     EXPECT_EQ(frame->Dlg().m_bTravelwebOption1, 1);
     EXPECT_EQ(frame->Dlg().m_bTravelwebOption2, 1);
-    frame->Close(true);
-    rf::PumpUntil([&] { return wxTopLevelWindows.empty(); }, 5s);
+    CloseFrame(frame);
 }
 
 }  // namespace
